FrameComposer::compose only accepts a Format_RGB32 frame and asserts on any other format. Let it also compose into Format_ARGB32 and Format_ARGB32_Premultiplied frames, with the canvas written fully opaque, so that a caller can keep the area around the canvas transparent. RGB32 frames must get the same pixels as today.

The assertion in compose compares frame.format() with QImage::Format_RGB32 alone, so a build with assertions enabled stops on a frame that has an alpha channel. The pixel code itself has no such need. frameLine treats a scan line as QRgb values, and that layout is shared by Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. The restriction matters because rect is clipped to the scaled image: a frame larger than the canvas keeps its own pixels outside it, and in an RGB32 frame those pixels cannot be transparent.

What makes the two alpha formats safe is that every colour written is opaque. OutlineAroundOn is 0xff000000 and OutlineAroundOff is 0xffffffff, and expansionFor sets the alpha byte of both palette colours with 0xff000000u. At full alpha, the straight and premultiplied forms of a colour are the same number, so no conversion is needed. I therefore name the three accepted formats in one predicate next to frameLine, whose cast depends on them. Converting the frame inside compose would cost an extra pass over the image for nothing. Dropping the assertion would also admit formats such as Format_RGBA8888, whose byte order differs from QRgb on little-endian machines, so the check stays and still rejects those.

Take an ARGB32 frame filled with 0x00000000 and an outline pixel of an off cell. Today the assertion fails before anything is written. With the wider check, that pixel becomes 0xffffffff, while a pixel beyond the scaled image stays 0x00000000. A palette entry of 0x00ffffff, should one ever get this far, would become 0xffffffff through the existing mask. That mask now matters for what an alpha frame shows, so it deserves a comment.

A test should compose the same image into an RGB32 frame and into both alpha formats, at scales 1 and 3, and compare the raw pixel values inside the canvas. It should also check that a transparent margin survives. The comment on compose in the header names only Format_RGB32. It remains true for existing callers, but it should be widened separately.

@@ -18,6 +18,21 @@
 // around an off one.
 constexpr QRgb OutlineAroundOn = 0xff000000;
 constexpr QRgb OutlineAroundOff = 0xffffffff;
+
+// Whether the pixels of `frame` are QRgb values that can be written as they are. Everything
+// written here is fully opaque, so a frame with an alpha channel takes the same values, be its
+// alpha straight or premultiplied.
+bool holdsRgbValues(const QImage &frame)
+{
+    switch (frame.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QRgb *frameLine(QImage &frame, int y)
 {
@@ -100,6 +115,7 @@
 const FrameComposer::ByteExpansion &FrameComposer::expansionFor(const QImage &image, int scale)
 {
     ByteExpansion &expansion = expansions[scale == 1 ? 0 : 1];
+    // Opaque whatever the palette says: a frame with an alpha channel would show the difference.
     const QRgb colours[2] = {image.color(0) | 0xff000000u, image.color(1) | 0xff000000u};
     const bool lsb = monoimage::lsbFirst(image);
     if (expansion.scale == scale && expansion.lsbFirst == lsb &&
@@ -163,7 +179,7 @@
 
 void FrameComposer::compose(QImage &frame, const QImage &image, int scale, const QRect &deviceRect)
 {
-    Q_ASSERT(frame.format() == QImage::Format_RGB32 && canCompose(image));
+    Q_ASSERT(holdsRgbValues(frame) && canCompose(image));
     const QRect rect = deviceRect & frame.rect() & QRect(QPoint(0, 0), image.size() * scale);
     if (rect.isEmpty())
         return;
